A run that is refused before it starts can still leave an empty `--record` folder behind. For example, `--record out` with a `--show` file that cannot be read, or with a script whose recorded settings are bad, exits with status 2, yet `out` has been created and the outputs have already been started. Options that cannot work should be refused before the run touches the disk for its outputs. If the outputs themselves fail to start, a `--record` folder made for that run should not stay behind empty. Messages and exit statuses should stay as they are.

`CheckRecordFolder` does two jobs under one name. When `stat` fails with `ENOENT`, it calls `mkdir` as its way of finding out whether the folder can be made. A successful check therefore already has a side effect, and nothing takes the folder away if the run is refused afterwards.

The code knows about this hazard. The call in `Prepare` carries the comment "last of the checks: it may make the --record folder", and the line in `CheckOutputs` says "last: it may make the folder". The first comment is not true, though. Further down, `Prepare` still parses the settings recorded in a script's header, validates their `shells` value and reads the `--show` file, and each of those can return `Refuse(2, ...)`.

The outputs have the same ordering problem. `MakeOutputs()` and `outputs_.start(&error)` run before the script settings and the show file are looked at. A bad show file is thus found only after the trace, the video and the rest have been told to start. Their headers promise that dropped outputs replace no file, so this probably costs no data, but starting them for a run that is about to be refused is wrong all the same.

Take `--record out --show bad.txt`, where `out` does not exist, the current folder is writable and `bad.txt` does not parse. Today `stat("out")` fails with `ENOENT`, `mkdir("out", 0777)` succeeds, the outputs start, and then `ReadShowFile` fails. The user gets one line and status 2, and finds an empty `out`. With the new order the line and the status are the same, but `out` never appears, because the folder is made only after `ReadShowFile` has returned true.

The smallest repair would be to move `CheckOutputs` below the show file. I decide against it because it changes which complaint wins when two options are bad, and because any check added later could bring the problem back. Separating the question from the act is sturdier: `CheckRecordFolder` only answers whether the folder is usable or can be made, and the making happens once, after the last refusal that concerns an option.

Without `mkdir`, the check has to predict what `mkdir` would say. For a missing folder the deciding fact is whether its parent can be written and searched, so I ask `access` with `W_OK | X_OK` on the parent, the same test that the function already applies to an existing folder. The reason is still "cannot create the folder: " followed by the system's words, now taken from the `errno` of `access`.

For example, `--record missing/out`, with `missing` absent, today gets `ENOENT` from `mkdir` and reads "cannot create the folder: No such file or directory". Under the new check the parent is `missing/`, `access` fails with `ENOENT` too, and the text is identical. A parent without write permission gives `EACCES` in both versions.

Finding the parent needs a little care. A folder may be given as `out/`, so trailing slashes have to be skipped before the last separator is looked for; `out` and `out/` both give `.`, while `/out` gives `/`. A path made only of slashes names the root folder, for which `stat` succeeds, so the parent is never asked for there.

One case would slip through a test of the parent alone. If the name is a symbolic link that points nowhere, `stat` reports `ENOENT` although `mkdir` refuses with `EEXIST`. An `lstat` that succeeds after that `ENOENT` detects the link, and I report `EEXIST` for it, so the user reads the same words as today.

A prediction can still be wrong: the disk may be full, or another process may act between the check and the creation. The step that makes the folder therefore checks the result of `mkdir` and refuses with status 2 and the `--record` prefix, as `CheckOutputs` does. It then runs `CheckRecordFolder` again, because an unusual umask can produce a folder that the run itself cannot write in.

That leaves `outputs_.start`, which needs the folder in place and can still fail with status 1. I give the new folder a small owner, local to `Prepare`, whose destructor calls `rmdir` unless the run has decided to keep the folder. It remembers a path only when its own `mkdir` succeeded, so a folder that the user already had is never touched. `rmdir` refuses a folder that is not empty, so no file can be lost this way either.

The script settings become a function of their own that returns its reason in `error`, like the other readers. The cause here is the order of steps in `Prepare`, and that order is hard to read with a long block in the middle. The wording must not change: `Prepare` still prefixes "--script " and the path, and the function supplies "settings: " with the parser's reason or the bad `shells` value. An empty settings line still leaves `scriptSettings_` null.

The relative order of the option checks stays the same, since only the start of the outputs moves. Some combinations differ: if the outputs cannot start and the script's recorded settings or the show file are also bad, the settings or the show file are now reported, with status 2 instead of 1. That fits the rule in the header, where 2 stands for options that cannot work. The two comments about the check being last go, because the check no longer makes anything. `Prepare` still makes the folder on success, so its documented contract holds for `main.cpp`, which goes on only when the status is 0.

Tests should run `Prepare` with an absent `--record` folder and, in turn, an unreadable show file, a script header with a bad setting and one with an unknown shell kind, then assert status 2 and no folder. Another should make an output fail at its start and assert that a new folder is gone while an existing one remains. A good run must still end `Prepare` with the folder present, and `missing/out`, `out/` and a dangling link deserve a case each.

@@ -24,15 +24,31 @@
 constexpr int kUnheardSampleRate = 44100;  // any rate the loopback takes: nothing is mixed at it
 constexpr int kMusicPlayRate = 44100;      // a track's rate as it plays
 
-// --record names a folder that exists or can be made, and that takes new files.
+// The folder that `folder` lies in; slashes at the end of `folder` do not count.
+std::string ParentFolder(const std::string& folder) {
+  const size_t end = folder.find_last_not_of('/');
+  const size_t slash = end == std::string::npos ? end : folder.rfind('/', end);
+  return slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+}
+
+// --record names a folder that exists and takes new files, or one that can be made.
+// Only a check: it makes nothing, so a run refused after it leaves no folder.
 bool CheckRecordFolder(const std::string& folder, std::string* reason) {
   struct stat st;
   if (stat(folder.c_str(), &st) != 0) {
-    if (errno != ENOENT || mkdir(folder.c_str(), 0777) != 0) {
-      *reason = "cannot create the folder: " + std::string(std::strerror(errno));
-      return false;
-    }
-  } else if (!S_ISDIR(st.st_mode)) {
+    int failure = errno;
+    if (failure == ENOENT) {
+      // What mkdir would say: a link to nowhere has the name, or the parent takes no folder.
+      if (lstat(folder.c_str(), &st) == 0)
+        failure = EEXIST;
+      else
+        failure = access(ParentFolder(folder).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    }
+    if (failure == 0) return true;
+    *reason = "cannot create the folder: " + std::string(std::strerror(failure));
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
     *reason = "not a folder";
     return false;
   }
@@ -42,6 +58,34 @@
   }
   return true;
 }
+
+// The --record folder while the run can still be refused: made when it is missing, and
+// removed again unless the run keeps it. A folder that was there before is left alone.
+class RecordFolder {
+ public:
+  RecordFolder() = default;
+  ~RecordFolder() {
+    if (!made_.empty()) rmdir(made_.c_str());  // only ever removes an empty folder
+  }
+  RecordFolder(const RecordFolder&) = delete;
+  RecordFolder& operator=(const RecordFolder&) = delete;
+
+  bool Make(const std::string& folder, std::string* reason) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) {
+      if (mkdir(folder.c_str(), 0777) != 0) {
+        *reason = "cannot create the folder: " + std::string(std::strerror(errno));
+        return false;
+      }
+      made_ = folder;
+    }
+    return CheckRecordFolder(folder, reason);
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::string made_;  // the folder this run made; "" for none
+};
 
 // `path` is where --record would write one of its frames (folder/frame-NNNNNN.png).
 bool IsRecordedFrame(const std::string& folder, const std::string& path) {
@@ -109,6 +153,27 @@
     view->showOptions.shells = ShellSet();
 }
 
+// The settings that a recorded window run started with, from the header of its script at
+// `path`; `settings` stays null when the header names none. False with the reason when
+// they cannot be replayed.
+bool ReadScriptSettings(const std::string& path, std::unique_ptr<Settings>* settings, std::string* error) {
+  std::string text = ScriptSettingsWords(path), reason;
+  if (text.empty()) return true;
+  std::replace(text.begin(), text.end(), ' ', '\n');
+  *settings = std::make_unique<Settings>();
+  if (!ParseSettings(text, settings->get(), &reason)) {
+    *error = "settings: " + reason;
+    return false;
+  }
+  // A replay must play the set it was recorded with: no stand-in for kinds unknown here.
+  ShellSet set;
+  if (!ParseShellSet((*settings)->shells, &set, &reason)) {
+    *error = "settings: bad value \"" + (*settings)->shells + "\" for shells (" + reason + ")";
+    return false;
+  }
+  return true;
+}
+
 int Refuse(int status, const std::string& error) {
   std::fprintf(stderr, "vespera: %s\n", error.c_str());
   return status;
@@ -180,7 +245,7 @@
       *error = std::string(a.option) + " and " + b.option + " name the same file: " + b.path;
       return false;
     }
-  if (!o.record.empty() && !CheckRecordFolder(o.record, &reason)) {  // last: it may make the folder
+  if (!o.record.empty() && !CheckRecordFolder(o.record, &reason)) {
     *error = "--record " + o.record + ": " + reason;
     return false;
   }
@@ -246,7 +311,7 @@
   if (!o.script.empty() && !LoadScript(o.script, &script_, &error))
     return Refuse(2, "--script " + o.script + ": " + error);
   if (!o.music.empty() && !PlanMusic(&error)) return Refuse(2, error);
-  if (!CheckOutputs(&error)) return Refuse(2, error);  // last of the checks: it may make the --record folder
+  if (!CheckOutputs(&error)) return Refuse(2, error);
   if (!o.resources.empty()) Platform::SetResourceDirectory(o.resources);
   // A recorded script names the seed its run used, so the run must hold one seed.
   if (!o.saveScript.empty() && !o.seed) o.seed = Platform::RandomSeed();
@@ -256,24 +321,21 @@
   // mixes only when asked (a video asks; else nothing does), so the show and its trace
   // run exactly as on a sound card. --sound asks for the sound card.
   if (o.headless && !o.sound) SoundEngine_UseRenderedOutput(kUnheardSampleRate);
-  MakeOutputs();
-  if (!outputs_.start(&error)) return Refuse(1, error);
   if (UsesSettings(o)) settings_ = std::make_unique<RememberedSettings>(o);
   // A recorded window run replays from the settings its window started with.
-  if (const std::string words = o.script.empty() ? "" : ScriptSettingsWords(o.script); !words.empty()) {
-    std::string text = words, reason;
-    std::replace(text.begin(), text.end(), ' ', '\n');
-    scriptSettings_ = std::make_unique<Settings>();
-    if (!ParseSettings(text, scriptSettings_.get(), &reason)) return Refuse(2, "--script " + o.script + ": settings: " + reason);
-    // A replay must play the set it was recorded with: no stand-in for kinds unknown here.
-    ShellSet set;
-    if (!ParseShellSet(scriptSettings_->shells, &set, &reason))
-      return Refuse(2, "--script " + o.script + ": settings: bad value \"" + scriptSettings_->shells + "\" for shells (" +
-                           reason + ")");
-  }
+  if (!o.script.empty() && !ReadScriptSettings(o.script, &scriptSettings_, &error))
+    return Refuse(2, "--script " + o.script + ": " + error);
   if (!o.show.empty() && !ReadShowFile(o.show, &show_, &error)) return Refuse(2, error);
   if (o.show.empty() && !o.music.empty()) show_ = musicShow_;
   recorded_ = show_;
+  // The options are checked and their files read: only now does the run touch the disk
+  // for its outputs. A folder made here goes again when they cannot start.
+  RecordFolder recordFolder;
+  if (!o.record.empty() && !recordFolder.Make(o.record, &error))
+    return Refuse(2, "--record " + o.record + ": " + error);
+  MakeOutputs();
+  if (!outputs_.start(&error)) return Refuse(1, error);
+  recordFolder.Keep();
   MakeHooks();
   return 0;
 }
